When a world has no portal template in the pool, `ShowPortal` hides every portal, still switches the factory camera off and opens "NewWorldWindow" over an empty scene. A world whose portal art is not ready should still give the player something to look at. Show "Portal_101" as the stand-in for such a world. If that one cannot be had either, leave the factory camera on so that the window opens over the factory. Worlds with their own portal must look as they do today, and `SetPortal` called directly must keep its present behaviour.

`ShowPortal` builds the name "Portal_" plus `refWorld->Index`, hands it to `SetPortal`, and then calls `ShowCamera(false)` unconditionally. `SetPortal` returns nothing, so `ShowPortal` never learns whether a portal was found. If the pool returns null for the name, nothing goes into `portalDic`, the loop finds no matching key and every stored portal is deactivated. The camera is switched off all the same, because that call assumes the portal scene supplies its own.

Take a world row with Index 103 and no "Portal_103" template. Today the fetch gives null, the loop deactivates whatever portals were stored earlier, the factory camera goes off, and "NewWorldWindow" opens with neither a portal nor a factory behind it. The game carries on, since `FactoryChange` is sent and the window opens, but the player sees an empty scene at the moment that is meant to advertise the next world.

Two things are needed. The first is a stand-in portal, so that a missing template still produces a portal scene. The second is a sensible result when the stand-in is missing as well, and there the factory camera should simply stay on. "Portal_101" is the natural stand-in, because it follows the same naming scheme and is probably the first world's portal. That its template really ships with the game still has to be checked, but the second rule covers the case where it does not.

The obvious place for the fallback is inside `SetPortal`, right after the failed fetch, but I don't want it there. `SetPortal` is public, and its contract is to show the portal with the given name and hide the others. If it quietly showed a different one, a direct caller passing an unknown name would get a scene it never asked for. The choice belongs to `ShowPortal`, which is the function that means "the portal of this world, whatever it is called".

`ShowPortal` therefore has to know whether a fetch succeeded before it decides on the camera. I move the lookup and pool request out of `SetPortal` into a file-local helper, `FetchPortal`, which returns true when the portal is in the map and false when the pool has none. A second helper, `ChoosePortal`, tries the world's own name, then `kDefaultPortal`, and returns an empty string when both fail. Both are free functions in an anonymous namespace that take the map by reference, so the class interface does not change.

With the name settled, the rest of `ShowPortal` is short. It passes the chosen name to `SetPortal`, which finds it already stored and makes no second pool request, and it calls `ShowCamera(nameKey.empty())`. For Index 103 with only "Portal_101" available, the name becomes "Portal_101", that portal is activated and the camera goes off. With neither template, the name is empty, every stored portal is hidden and `ShowCamera(true)` keeps the factory in view behind the window. For Index 102 with its own template, the name stays "Portal_102" and the camera goes off as before.

The world with Index 101 needs a little care, because its own name equals the stand-in's. If that fetch fails, asking the pool again for the same template is pointless, so `ChoosePortal` compares the two names before the second attempt. The stand-in is stored under its own key and not under the name of the world that borrows it. Several worlds can then share one object, and `SetPortal` still activates exactly the entry whose key matches. Storing it under "Portal_103" as well would put the same object in the map twice, and the loop would activate it for one key and deactivate it for the other.

A failed fetch still leaves no entry, so the next `ShowPortal` asks for the world's own template again and uses it as soon as the pool can supply it. The cost is one failed request each time the portal is opened for such a world. That is acceptable for something that happens on a button press and not every frame.

The order of side effects should stay as it is. `inPortal` is set before any portal is fetched, so code that runs while a portal object is being created sees the same state as now, and `FactoryChange` still goes out after the camera call. The guard for an empty name stays in `SetPortal`, because callers use "" to hide everything and that must not reach the pool.

Tests should pin down three outcomes of `ShowPortal`: an own template present, only "Portal_101" present, and neither present. Each should check which portals are active and whether the factory camera is on, and the last one should also check that "NewWorldWindow" is still opened. A further case should call `SetPortal` directly with a name the pool lacks and confirm that no portal is active afterwards, so that the fallback does not drift into that function later.

@@ -3,7 +3,8 @@
  * builder: it fills viewDic on demand, while CurrentView and CurrentFloorView only look up what
  * exists, so messages for unbuilt views fall away. The current factory is not stored here but
  * asked of FactoryMgr each time. A page change sets inChange, hides one view, shows the other, and
- * ends in MoveComplete when the incoming slide finishes.
+ * ends in MoveComplete when the incoming slide finishes. ShowPortal falls back to a default portal
+ * for a world without its own, and to the factory scene when there is no portal at all.
  */
 #include "game/scene/FactoryCtrl.h"
 
@@ -19,6 +20,44 @@
 #include "game/scene/FactoryView.h"
 #include "game/scene/FloorView.h"
 
+namespace {
+
+using PortalDic = decltype(FactoryCtrl::portalDic);
+
+// Stands in for the portal of a world that has no template of its own.
+constexpr std::string_view kDefaultPortal = "Portal_101";
+
+// Makes sure the portal named `nameKey` is in `portals`; false when the pool has none. A portal
+// is fetched on first use and then kept. After a failure nothing is stored, so a later call asks
+// again.
+bool FetchPortal(PortalDic& portals, std::string_view nameKey) {
+    if (portals.find(nameKey) != portals.end()) {
+        return true;
+    }
+    engine::GameObject* portal =
+        ObjectPool::Instance().Get("Portal", std::string(nameKey), nullptr, false);
+    if (!portal) {
+        return false;
+    }
+    portals.emplace(std::string(nameKey), portal);
+    return true;
+}
+
+// The name of the portal to show for a world whose own portal is `ownName`: that one, else the
+// default, else "" when neither can be had.
+std::string ChoosePortal(PortalDic& portals, const std::string& ownName) {
+    if (FetchPortal(portals, ownName)) {
+        return ownName;
+    }
+    // Skipped if the default was what just failed.
+    if (ownName != kDefaultPortal && FetchPortal(portals, kDefaultPortal)) {
+        return std::string(kDefaultPortal);
+    }
+    return {};
+}
+
+}  // namespace
+
 void FactoryCtrl::Init() {
     InitFactory();
     InitMsg();
@@ -136,20 +175,21 @@
     }
     // Set before FactoryChange is sent, so listeners that read inPortal see the new state.
     inPortal = true;
-    SetPortal("Portal_" + std::to_string(refWorld->Index));
-    CameraCtrl::Instance().ShowCamera(false);
+    const std::string nameKey =
+        ChoosePortal(portalDic, "Portal_" + std::to_string(refWorld->Index));
+    SetPortal(nameKey);
+    // A portal scene shows its own camera. Without a portal the factory camera stays on, so the
+    // window opens over the factory and not over an empty scene.
+    CameraCtrl::Instance().ShowCamera(nameKey.empty());
     Send::SendMsg(SendType::FactoryChange);
     GameServices::Get().openWindow("NewWorldWindow");
 }
 
 void FactoryCtrl::SetPortal(std::string_view nameKey) {
-    // A portal is fetched on first use and then kept. If the pool has none, nothing is stored, the
-    // others are still hidden, and a later call asks again.
-    if (!nameKey.empty() && portalDic.find(nameKey) == portalDic.end()) {
-        if (engine::GameObject* portal =
-                ObjectPool::Instance().Get("Portal", std::string(nameKey), nullptr, false)) {
-            portalDic.emplace(std::string(nameKey), portal);
-        }
+    // The result is not needed here: a name the pool has no portal for matches no entry below, so
+    // the others are still hidden. No default is shown in its place; ShowPortal chooses that.
+    if (!nameKey.empty()) {
+        FetchPortal(portalDic, nameKey);
     }
     // Empty names are never stored, so an empty nameKey matches no entry and hides them all.
     for (auto& [key, portal] : portalDic) {
